normalise_date_time accepts dates and times that do not exist, such as "2026-02-30" or "2026-12-15T08:30:75", and returns them as normalised. Such texts should be refused like any other invalid date-time, so that impossible moments do not reach pricing and promotion periods. Leap days must still work.

The date part is checked with fixed bounds: month from 1 to 12 and day from 1 to 31, whatever the month. So "2026-02-30" gets past the check and comes back as "2026-02-30T00:00:00". The seconds are looser still: once `digits(17, 2)` holds, the two characters are copied into `seconds` with no upper bound, so "2026-12-15T08:30:75" puts "75" there. The function's contract is to return nullopt for a text that is not a date-time, and the catalogue and promotion routes call it on texts the clients send, so these values go on as if they were valid.

I check the month first, because it then serves as an index into a table of month lengths. February gets 29 days when the year is divisible by 4 but not by 100, or is divisible by 400. `std::chrono::year_month_day` could answer the same question, but it needs another header and conversions for a test that stays short in plain integers, next to the `month` and `day` values already computed the same way. Moving an impossible date to the nearest real one would be worse: the user would get a period they did not type, without being told.

With the new check, "2026-02-30" gives nullopt, as do "2026-02-29" and "2026-04-31", while "2028-02-29" still gives "2028-02-29T00:00:00". For the seconds, 75 is above 59 and gives nullopt, while 59 still passes. A leap second written as 60 is refused too. I accept that, since an ordinary clock time does not need it.

Callers will notice that these texts now produce nullopt; they probably turn that into their usual refusal, which is worth checking. Tests should pin down both sides of the leap-year rule, including 2000 accepted and 2100 refused for 29 February, the 30th and 31st of a 30-day month, and seconds of 59 and 60.

@@ -259,7 +259,15 @@
     return std::nullopt;
   const int month = (text[5] - '0') * 10 + (text[6] - '0');
   const int day = (text[8] - '0') * 10 + (text[9] - '0');
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  // The month is checked before it indexes the table.
+  if (month < 1 || month > 12) return std::nullopt;
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 0;
+  for (std::size_t i = 0; i < 4; ++i) year = year * 10 + (text[i] - '0');
+  // A year that ends a century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int last_day = month == 2 && leap ? 29 : kMonthDays[month - 1];
+  if (day < 1 || day > last_day) return std::nullopt;
   std::string out(text.substr(0, 10));
   if (text.size() == 10) return out + "T00:00:00";
   if ((text[10] != 'T' && text[10] != ' ') || !digits(11, 2) || text.size() < 16 || text[13] != ':' || !digits(14, 2))
@@ -272,6 +280,9 @@
   // "Z" refuses the text: "2026-12-15T08:30:00+01:00" stops at 19 of its 25 characters.
   std::size_t rest = 16;
   if (text.size() >= 19 && text[16] == ':' && digits(17, 2)) {
+    // A leap second, written 60, is refused like any other value above 59.
+    const int second = (text[17] - '0') * 10 + (text[18] - '0');
+    if (second > 59) return std::nullopt;
     seconds = std::string(text.substr(17, 2));
     rest = 19;
   }
